A unit can hold several emplacement places at once. Assigning it again to its emplacement uses up a second place, and assigning it to a different one leaves its old place taken. Releasing the old emplacement then strips its cover. A unit should hold one place at a time: reassignment to the same emplacement succeeds in its own place, even when full, and a refused move changes nothing.

`AssignUnit` walks the slots, skips each one whose `unit` is set, and writes the unit into the first free one. It never asks whether the unit already sits somewhere, in this emplacement or in another. A slot only records a pointer, so the same pointer can end up in several slots, and each copy counts as a taken place until its emplacement is released.

Take an emplacement with two slots and units A and B. Today, assigning A twice puts A in both slots, and B is refused although one soldier is there. With the change, the second call finds A in the first slot and uses that slot again, so B gets the second one. The other case is a move: A sits in an emplacement with cover 0.3 and is then assigned to one with cover 0.5. Today A gets 0.5 but still stands in the old slot. Releasing the first emplacement clears the cover of everyone it lists, so A drops to 0 while seated in the second. With the change, the old slot is emptied during the move, and that release leaves A at 0.5. This matters in play because the program releases a squad's emplacement by its square, without knowing that one of its slots may name a unit that has moved on.

I considered refusing a unit that is already seated, but `false` means that no place is available, which is wrong for a soldier who has one. Returning `true` early is also tempting, but the cover would then not be set again. Letting the unit go through the normal seating code in its own slot keeps one path for every successful assignment, and the cover is refreshed along the way. One result changes for callers: assigning a unit again to a full emplacement where it already sits now gives `true` instead of `false`.

The order of the steps matters for a refused move. The old place must be given up only once a usable slot in the target is known; otherwise a soldier sent to a full emplacement would lose its place and gain nothing. So I clear the earlier slot inside the loop, just before `slot.unit = unit`. That search over `emplacements` also meets the target itself when the unit is seated there, which is harmless because the slot is filled again straight away. I leave `damageReduction` alone when clearing, since the seating code overwrites it at once. The extra search is linear, which should be fine because assignments are probably rare compared with frame updates.

The comment at the top of the file describes assignment as taking the first free slot, so it has to mention the slot already held and the one given up elsewhere. Tests should pin down three cases: a repeated assignment uses one slot and succeeds even when the emplacement is full; a move frees the old slot, and releasing the old emplacement keeps the new cover; a move to a full emplacement returns `false` and leaves the old slot and cover as they were. Distinct soldiers assigned in turn still fill the slots in order.

@@ -1,9 +1,10 @@
 /*
  * Builds one emplacement per qualifying map square, each with one slot per offset of its type, all
  * owned by a process-wide manager. The battle's hooks, set by ConnectEmplacements, look an
- * emplacement up by its square pointer. Assigning seats a unit in the first free slot with the
- * type's cover and a world position rotated by the square's heading. Releasing clears the cover
- * and every slot.
+ * emplacement up by its square pointer. Assigning seats a unit in the first free slot, or again in
+ * the slot it already holds there, with the type's cover and a world position rotated by the
+ * square's heading, and frees any slot the unit held on another emplacement. Releasing clears the
+ * cover and every slot.
  */
 #include "battlescreen/Emplacements.h"
 
@@ -58,10 +59,25 @@
   return nullptr;
 }
 
+namespace {
+// The slot of the emplacement that holds the unit, or null.
+GUI_BS_Emplacement::Slot* SlotOf(GUI_BS_Emplacement& emplacement, const SIM_BattleUnit* unit) {
+  for (GUI_BS_Emplacement::Slot& slot : emplacement.slots)
+    if (slot.unit == unit) return &slot;
+  return nullptr;
+}
+}  // namespace
+
 bool GUI_BS_EmplacementManager::AssignUnit(GUI_BS_Emplacement* emplacement, SIM_BattleUnit* unit) {
   if (!emplacement || !unit) return false;
+  // A unit already seated here takes its own slot again, not a second one.
+  const GUI_BS_Emplacement::Slot* own = SlotOf(*emplacement, unit);
   for (GUI_BS_Emplacement::Slot& slot : emplacement->slots) {
-    if (slot.unit) continue;
+    if (own ? &slot != own : slot.unit != nullptr) continue;
+    // The unit gives up its earlier slot only now that it has one here: a refused unit keeps its
+    // place, and a later release of the old emplacement cannot clear the new cover.
+    for (const auto& e : emplacements)
+      if (GUI_BS_Emplacement::Slot* held = SlotOf(*e, unit)) held->unit = nullptr;
     slot.unit = unit;
     // Cover comes from the type; with no type the unit gets none.
     unit->damageReduction = emplacement->type ? emplacement->type->coverBonus : 0.0f;
